Some of the output file tests pass even when the import command breaks the promise they check. The input test compares only the sizes of the model and its hard link, which always agree, so a model overwritten in place goes unnoticed. The long-name test writes each name a second time but accepts a run that replaced nothing. The interruption test accepts a run that exits with 0 and leaves no export, and it never looks inside the files it finds. These tests should fail in those cases, because lost user files are exactly what they guard against.

The weakest check is the last one in the input test, which expects `fs::file_size(out / "model-link.json")` to equal `fs::file_size(model)`. The link is a hard link to the model, so as long as it is intact both paths lead to the same inode. If the import opened the link and wrote its scene JSON straight into it, the model would be destroyed, and the two sizes would still be equal because they are read from the same file.

A concrete case shows the difference. Suppose a faulty run writes 2,000 bytes of JSON through the link. The present check compares 2,000 with 2,000 and passes. If the contents are recorded before the loop and compared after a run, the old model bytes differ from the JSON and the check fails. A run that replaces the link by a rename is also caught, because the link then reads as JSON while the recorded contents are the model's. The size comparison would notice that second fault, unless the sizes happened to match.

The mesh and the texture already get a proper comparison of contents, but only once, after all the cases have run. A failure there does not say which set of arguments did the damage. I want one record that covers the model, the link, the mesh and the texture, and I want to compare it inside the loop, next to the check of the message. That keeps what the two existing comparisons prove and makes the size comparison unnecessary, since unchanged contents imply unchanged sizes.

For the record I prefer a map from path to contents over four more pairs of local variables. A failure can then name the path that changed. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two binary files into the test output. A file that has disappeared should read as an empty string, which differs from the recorded contents because none of the four inputs is empty. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The long-name test has a similar hole. Its second run is meant to show that replacing a file with a very long name works, yet it checks only the exit status and the absence of temporaries. The first run has already left a good export under that name. If the second run returned 0 without writing anything, both checks would pass and the file would look right.

The simplest remedy is to put known short contents in place of the first export before the second run. With the word `earlier`, which is 7 bytes, a run that does nothing leaves 7 bytes behind, and a check for more than 7 bytes fails. A real export of the model is certainly longer than that in any of the formats. The same check also fails for a missing or an empty file. I considered comparing the second export with the first byte for byte, but a run that wrote nothing would pass that comparison too, unless the file were altered in between.

In the interruption test, the check for all or none compares only whether `scene.gltf` and `scene.bin` exist. Take a run that returns 0 and leaves neither file. The status check accepts 0, there are no temporaries, and false equals false, so the attempt passes. Because `stoppedWhileWriting` requires 128 plus the signal, the loop simply tries again, and a later attempt that really is stopped hides the fault. An absent export should be accepted only with the signal's status, which is 130 for SIGINT and 143 for SIGTERM.

The reverse must stay allowed. A run can return the signal's status with both files in place, because a signal that arrives during the renames waits for them to finish. So I do not require the files to be absent when the status is 130 or 143. I require only that they are complete whenever they exist.

Existence does not prove completeness, so I also look inside the files. The `.gltf` must parse as a JSON object, and the `.bin` must hold at least the `byteLength` of the first buffer. If that length were 1,000 and the file held 400 bytes, the present check would pass and the new one would fail. I use at least rather than exactly, because glTF allows the file to be longer than the declared length. Comparing with a reference export would be stricter, but it would assume that two exports are identical byte for byte, which nothing here promises.

I parse without exceptions, so that a truncated document becomes an ordinary failed assertion that names the file. The presence of the `.bin` is asserted before its size is read, for the same reason. None of this asks anything new of the import command. The checks spell out what the tests already claim, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/app/program_fixture.h"
@@ -61,6 +62,29 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What each of `paths` holds now, for ExpectUnchanged after a run.
+std::map<fs::path, std::string> ContentsOf(const std::vector<fs::path>& paths) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& path : paths)
+        contents[path] = Read(path);
+    return contents;
+}
+
+void ExpectUnchanged(const std::map<fs::path, std::string>& before) {
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(Read(path) == bytes) << path.string() << " was changed";
+}
+
+// The document is complete, and its .bin holds all of the buffer it describes (the file may be
+// longer than the buffer, never shorter).
+void ExpectWholeExport(const fs::path& gltf, const fs::path& bin) {
+    const auto document = nlohmann::json::parse(Read(gltf), nullptr, false);
+    ASSERT_TRUE(document.is_object()) << gltf.string() << " is not a whole document";
+    ASSERT_TRUE(fs::exists(bin)) << bin.string();
+    const auto length = document.at("buffers").at(0).at("byteLength").get<std::uintmax_t>();
+    EXPECT_GE(fs::file_size(bin), length) << bin.string() << " is cut short";
 }
 
 // Hidden files in `directory`: temporaries, in the directories these tests write to.
@@ -169,19 +193,19 @@
         {{"--scene-json", texture}, "input file"},
     };
     fs::create_directories(out / "sub");
-    const std::string meshBefore = Read(mesh), textureBefore = Read(texture);
+    // The link is a hard link, the model itself under another name: comparing the two with each
+    // other would not show that the model was written over, so all are compared with their past.
+    const auto inputsBefore = ContentsOf({model, out / "model-link.json", mesh, texture});
     for (const auto& c : cases) {
         std::vector<std::string> args = {"import", "--yes", model};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto result = Zarnok(args);
         EXPECT_EQ(result.exitStatus, 1) << c.args.back();
         EXPECT_NE(LastLine(result.err).find(c.says), std::string::npos) << result.err;
+        ExpectUnchanged(inputsBefore);
         EXPECT_FALSE(fs::exists(out / "scene.gltf"));
         EXPECT_FALSE(fs::exists(out / "scene.bin"));
     }
-    EXPECT_EQ(Read(mesh), meshBefore);
-    EXPECT_EQ(Read(texture), textureBefore);
-    EXPECT_EQ(fs::file_size(out / "model-link.json"), fs::file_size(model));
 }
 
 TEST(OutputFiles, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
@@ -268,8 +292,13 @@
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_TRUE(fs::is_regular_file(out / name));
         EXPECT_TRUE(Temporaries(out).empty()) << Temporaries(out).front();
-        // Written again over itself: the replaced file's temporary has the same limit.
-        EXPECT_EQ(Zarnok({"import", "--yes", model, "-o", (out / name).string()}).exitStatus, 0);
+        // Written again over an earlier file: the replaced file's temporary has the same limit.
+        // The earlier file is shorter than any export, so one that was not replaced shows.
+        const std::string earlier = "earlier";
+        std::ofstream(out / name) << earlier;
+        const auto again = Zarnok({"import", "--yes", model, "-o", (out / name).string()});
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_GT(Read(out / name).size(), earlier.size());
         EXPECT_TRUE(Temporaries(out).empty());
     }
 }
@@ -301,8 +330,12 @@
             EXPECT_FALSE(session.Killed());
             EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
             EXPECT_TRUE(Temporaries(out).empty());
-            // All of the export, or none of it.
-            EXPECT_EQ(fs::exists(out / "scene.gltf"), fs::exists(out / "scene.bin"));
+            // All of the export, or none of it; none only when the signal stopped the run.
+            const bool exported = fs::exists(out / "scene.gltf");
+            EXPECT_EQ(exported, fs::exists(out / "scene.bin"));
+            EXPECT_TRUE(exported || status == 128 + signal) << "no export, but status " << status;
+            if (exported)
+                ExpectWholeExport(out / "scene.gltf", out / "scene.bin");
             stoppedWhileWriting = status == 128 + signal && !fs::exists(out / "scene.bin");
         }
         EXPECT_TRUE(stoppedWhileWriting);
